When a folder's pictures cannot be listed, or adding the selected photos fails halfway, the photos step tells the user nothing. A failed addition can also leave chosen photos in the list with no tile and stale counters. Show an error message with the cause in both cases. After a failed addition, bring the tiles and counters back in line with the list.

`LoadFolder` calls `sources::ListFolderImagePaths` before it frees the old tiles, so a listing that throws leaves the picker intact. The exception then simply leaves the function. The user has moved to another folder, still sees the previous folder's photos and gets no explanation. A folder that does not exist gives an empty listing, so the case that matters is probably one that exists but cannot be read.

`BAddBodyClick` has a worse variant. `TPhotoChoice::AddSelected` deselects picker tiles and appends photos to `FPhotos`, and tiles are made only afterwards from `added.Photos`. Suppose three photos are selected and the third one throws after two have been appended, which the one-by-one appending makes likely. Today `added` is never assigned, the tile loop does not run, and neither do `PickerChanged` and `ChosenChanged`. `FPhotos` is two photos longer, but no tile shows them and the counters are stale. Since each addition makes tiles only for its own new photos, a later successful one does not repair this. The button's click runs through `platform::RunGuarded`, whose default reporter writes to standard error, so the user learns nothing there either.

I catch `std::exception` in both functions and report it through `FDialogs.ShowError`, which already carries this step's messages. For the listing I reuse `TFrmSelectCarpeta::kListError`, the text the folder picker has for the same failure. A listing that throws with the text "Permission denied" then gives "Error al obtener lista de archivos: Permission denied", and the function returns with the old tiles in place. Clearing the picker instead would also be defensible, but the existing comment keeps the tiles on purpose, and I stay with that. Exceptions not derived from `std::exception` still propagate as they do now.

The wait cursor must be gone before a message waits for the user. Declaring it inside the `try` block settles that, because it is destroyed before the handler runs. `LoadFolder` then needs a second `TWaitCursor` for making the tiles, which is a small price. In the addition's handler I show the message first and then call `PickerChanged` and `ShowChosen`. If a tile itself is what fails, rebuilding may throw again, and the user has at least been told by then. I use `ShowChosen` rather than `ChosenChanged` because the appended photos need tiles, not just new counters. In the example the two appended photos get their tiles, and the handler returns without showing the featured tip, which would be odd after a failure.

Tests should use a recording dialog object. An unreadable folder should give one error starting with `kListError` and leave the picker's tiles unchanged. For a failed addition, the number of chosen tiles should equal the size of `FPhotos`, and no tip should appear. Successful loads and additions, and the `kSelectFirst` message, should behave as before.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "editor/composition/chosen_photo_order.h"
 #include "editor/composition/photo_choice.h"
@@ -138,11 +140,18 @@
 }
 
 void TFrmAutoPhotos::LoadFolder(const std::filesystem::path& folder) {
+  // Listed before the old tiles are freed, so a listing that fails leaves the picker's tiles in
+  // place.
+  std::vector<std::string> files;
+  try {
+    const TWaitCursor wait;
+    files = sources::ListFolderImagePaths(sources::foPhotoDate, folder, false);
+  } catch (const std::exception& e) {
+    // The wait cursor ended with the try block, before the message waits for the user.
+    FDialogs.ShowError((std::string(sources::TFrmSelectCarpeta::kListError) + e.what()).c_str());
+    return;
+  }
   const TWaitCursor wait;
-  // Listed before the old tiles are freed, so a listing that throws leaves the picker's tiles in
-  // place.
-  const std::vector<std::string> files =
-      sources::ListFolderImagePaths(sources::foPhotoDate, folder, false);
   FreePickerTiles();
   for (const std::string& file : files) {
     auto* tile = new TButIma(*SBIMas, file);
@@ -230,12 +239,19 @@
   // Declared outside the block so that the result outlives the wait cursor, which has to be gone
   // before the error message or the tip waits for the user.
   TPhotoChoice::TAdded added;
-  {
+  try {
     const TWaitCursor wait;
     added = TPhotoChoice::AddSelected(PickerPhotos(), FPhotos);
     // Only the new photos get tiles; those already shown keep theirs, so a long list is not
     // rebuilt for each addition.
     for (TChosenPhoto* photo : added.Photos) AddChosenTile(*photo);
+  } catch (const std::exception& e) {
+    FDialogs.ShowError((std::string("Error al añadir las imágenes: ") + e.what()).c_str());
+    // Photos added before the failure may be in FPhotos without a tile, so here all tiles are
+    // made again.
+    PickerChanged();
+    ShowChosen();
+    return;
   }
   if (!added.AnySelected) FDialogs.ShowError(TPhotoChoice::kSelectFirst);
   PickerChanged();
